The compression benchmark can print figures for work that did not succeed. If zlib fails to set up or to compress a block, nothing notices, and its size and speed are reported as if the work had been done. In the summary, a block that MemCmpr cannot compress is left out of its total, which makes its size ratio look better. The expand benchmarks accept any output that decodes, even if it differs from the original block. Such failures should show up as failed runs, and the summary should give zero for an incomplete size and its ratio and say how many blocks failed.

The benchmark exists to compare two compressors, so a figure it prints has to stand for work that was really done. At present several paths break that rule without a word. They share one cause: a result is either ignored or checked only in part, and the number derived from it is printed anyway.

The zlib side is the clearest case. The Zlib1 constructor drops the result of deflateInit2, and Zlib1::Compress drops the results of both deflateReset and deflate. Its caller therefore gets total_out whatever happened. CompressZlib1 adds that number to outBytes and has no way to tell a compressed block from a failed call. If the set-up fails, for example for lack of memory, every deflate call returns at once with an error, and the run looks like a very fast compressor with an out/in of 0.

The summary in main has the same weakness for both compressors. For MemCmpr it adds out.size() only when Compress succeeds, and the comment there admits that a failed block adds nothing to the size. The size ratio is ours divided by theirs, where smaller is better, so a failure improves the result. For zlib the returned size is added blindly, and if it is 0 for every block, the ratio divides by zero.

Take a corpus of 64 blocks where MemCmpr gives 1500 bytes per block and zlib gives 1600, and suppose that MemCmpr fails on one block. Today ours is 94500 and theirs is 102400, so the row prints 0.923, although the ratio over the 63 blocks that both compressors managed is 0.9375. With the new code oursFailed is 1, ours is set to 0, the row prints 0 and 0.000, and a further row says that MemCmpr failed on 1 block and zlib-1 on 0 of 64.

Now suppose that deflateInit2 fails while MemCmpr works and gives 96000 bytes in total. Today theirs stays 0 and the size column prints inf, because a floating-point division by zero gives infinity. With the new code z.Compress returns nothing for each block, theirsFailed reaches 64, theirs is 0, and the theirs > 0 test gives a ratio of 0.000 with the failure row below it. The timed zlib run calls SkipWithError, so it counts as failed instead of showing a throughput.

For Zlib1::Compress I choose std::optional<std::size_t> as the return type. The span overload of MemCmpr::Compress already reports its result this way, so the two sides read alike. Returning 0 for a failure would be shorter, but a caller could still add it to a total without noticing, and that is exactly today's problem. With an optional, the three callers no longer compile until they deal with the empty case. I include the optional header directly, because this code now uses it itself.

The constructor needs no flag for a failed set-up. After a failed deflateInit2 the stream has no state, and deflateReset answers that with an error, so checking deflateReset covers this case as well. For the compression itself, success means Z_STREAM_END, because the comment there states that one Z_FINISH call completes the block. Any other result means that the output is incomplete, so the block counts as failed.

The expand benchmarks have a different gap. ExpandMemCmpr checks only that Compress and Expand return true, and ExpandZlib1 checks only that inflate returns Z_STREAM_END. Neither compares the output with the block it came from, so a decoder that is fast but wrong would get a good throughput. Other programs also compress at level 1, the peer envelope among them, so this is the round trip that matters most. Here the input can be real files from the machine, which probably differ from what the unit tests use.

I put the comparison before the timed loop and not inside it. Comparing a block on every iteration would add its own cost to both decoders and change the speeds that the benchmark is meant to measure. One pass over the packed blocks is enough, because expanding the same input again should give the same bytes. The timed loops keep their present success checks, so a failure there is still reported.

For zlib, the comparison and the timed loop need the same inflate steps, so I move them into a local expand lambda that returns whether inflate reached Z_STREAM_END. This avoids two copies of the stream set-up that could drift apart. The compiler will probably inline the lambda, so I expect no visible change in speed. If inflateInit2 fails, inflate cannot reach Z_STREAM_END, so the comparison pass catches that too. A block that deflate fails on leaves an empty entry in packed, and its run is already marked as failed by then.

In the summary I follow a convention that is already there: rate returns 0.0 for a benchmark with no recorded speed, and the speed ratio then prints 0. An incomplete size gets the same treatment, and the additional row explains the zero, so that it cannot be mistaken for a measurement. I considered printing the partial total beside the failure count, but someone who copies only the table row would still take a wrong number with them. When no block fails, the row has the same format and the same values as before, and no further row appears.

According to its header, MemCmpr refuses only inputs longer than 65536 bytes, so with 4096-byte blocks I expect none of this in a healthy build. The new checks guard against a regression and against a machine where zlib cannot get its memory. A test should pin down that a normal run has no failed benchmark and no failure row. It is also worth breaking one packed byte by hand before the comparison pass, to check that the expand run is then reported as failed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,13 +136,15 @@
     // stream is reused and reset per block, so set-up and allocation stay out of the timing.
     Zlib1() { deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
     ~Zlib1() { deflateEnd(&z_); }
-    std::size_t Compress(const std::string& in) {
-        deflateReset(&z_);
+    // Returns nothing when the block could not be compressed. A failed deflateInit2 ends here too:
+    // the stream then has no state, and deflateReset reports that.
+    std::optional<std::size_t> Compress(const std::string& in) {
+        if (deflateReset(&z_) != Z_OK) return std::nullopt;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(in.size());
         z_.next_out = out_;
         z_.avail_out = sizeof out_;
-        deflate(&z_, Z_FINISH);
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
         // total_out restarts at the reset, so it is this block's compressed size; out_ is far
         // larger than deflate can produce from 4096 bytes, so one Z_FINISH call completes the
         // block.
@@ -178,7 +181,11 @@
     std::size_t outBytes = 0;
     for (auto _ : state) {
         outBytes = 0;
-        for (const auto& b : c.blocks) outBytes += z.Compress(b);
+        for (const auto& b : c.blocks) {
+            const auto n = z.Compress(b);
+            if (!n) state.SkipWithError("deflate failed");
+            outBytes += n.value_or(0);
+        }
         benchmark::DoNotOptimize(z.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(c)));
@@ -189,9 +196,15 @@
 void ExpandMemCmpr(benchmark::State& state, const Corpus& c) {
     kv::MemCmpr m;
     std::vector<std::string> packed(c.blocks.size());
-    for (std::size_t i = 0; i < c.blocks.size(); ++i)
-        if (!m.Compress(c.blocks[i], packed[i], 1)) state.SkipWithError("compression failed");
     std::string out;
+    // Each block is also expanded once and compared here, outside the timing, so that a fast but
+    // wrong expansion gets no throughput.
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        if (!m.Compress(c.blocks[i], packed[i], 1))
+            state.SkipWithError("compression failed");
+        else if (!m.Expand(packed[i], out, kBlock) || out != c.blocks[i])
+            state.SkipWithError("block not restored");
+    }
     for (auto _ : state) {
         for (const auto& p : packed)
             if (!m.Expand(p, out, kBlock)) state.SkipWithError("expansion failed");
@@ -205,23 +218,32 @@
     Zlib1 z;
     std::vector<std::string> packed;
     for (const auto& b : c.blocks) {
-        const std::size_t n = z.Compress(b);
-        packed.emplace_back(reinterpret_cast<const char*>(z.data()), n);
+        const auto n = z.Compress(b);
+        if (!n) state.SkipWithError("deflate failed");
+        packed.emplace_back(reinterpret_cast<const char*>(z.data()), n.value_or(0));
     }
     z_stream inf{};
     inflateInit2(&inf, -15);
     // Each block expands to at most kBlock bytes, so this buffer lets inflate reach Z_STREAM_END
     // in one call.
     Bytef out[kBlock];
+    const auto expand = [&](const std::string& p) {
+        inflateReset(&inf);
+        inf.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data()));
+        inf.avail_in = static_cast<uInt>(p.size());
+        inf.next_out = out;
+        inf.avail_out = sizeof out;
+        return inflate(&inf, Z_FINISH) == Z_STREAM_END;
+    };
+    // Compared once outside the timing, as in ExpandMemCmpr.
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (!expand(packed[i]) ||
+            std::string(reinterpret_cast<const char*>(out), inf.total_out) != c.blocks[i])
+            state.SkipWithError("block not restored");
+    }
     for (auto _ : state) {
-        for (const auto& p : packed) {
-            inflateReset(&inf);
-            inf.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data()));
-            inf.avail_in = static_cast<uInt>(p.size());
-            inf.next_out = out;
-            inf.avail_out = sizeof out;
-            if (inflate(&inf, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        }
+        for (const auto& p : packed)
+            if (!expand(p)) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out);
     }
     inflateEnd(&inf);
@@ -285,17 +307,30 @@
         return it == recorder.mbps.end() ? 0.0 : it->second;
     };
     for (const auto& c : corpora) {
-        std::size_t ours = 0, theirs = 0;
+        std::size_t ours = 0, theirs = 0, oursFailed = 0, theirsFailed = 0;
         std::string out;
         for (const auto& b : c.blocks) {
-            // A block MemCmpr fails on adds nothing to its size; the size ratio is ours / theirs,
-            // so 90000 against 100000 prints 0.900.
-            if (m.Compress(b, out, 1)) ours += out.size();
-            theirs += z.Compress(b);
-        }
+            if (m.Compress(b, out, 1))
+                ours += out.size();
+            else
+                ++oursFailed;
+            if (const auto n = z.Compress(b))
+                theirs += *n;
+            else
+                ++theirsFailed;
+        }
+        // A total that lacks a block would pass for a smaller output, so it is shown as 0, and the
+        // size ratio with it. Otherwise the ratio is ours / theirs, so 90000 against 100000 prints
+        // 0.900.
+        if (oursFailed > 0) ours = 0;
+        if (theirsFailed > 0) theirs = 0;
         const double a = rate("compress/MemCmpr/" + c.name), b = rate("compress/zlib1/" + c.name);
         std::printf("%-7s %10.1f %10.1f %7.2f | %9zu %9zu %7.3f\n", c.name.c_str(), a, b,
-                    b > 0 ? a / b : 0.0, ours, theirs, static_cast<double>(ours) / theirs);
+                    b > 0 ? a / b : 0.0, ours, theirs,
+                    theirs > 0 ? static_cast<double>(ours) / theirs : 0.0);
+        if (oursFailed + theirsFailed > 0)
+            std::printf("%-7s failed blocks: MemCmpr %zu, zlib-1 %zu of %zu\n", c.name.c_str(),
+                        oursFailed, theirsFailed, c.blocks.size());
     }
     // The random / text speed line appears only when both of those runs were recorded.
     const double text = rate("compress/MemCmpr/text"), random = rate("compress/MemCmpr/random");
